The reader tests never show that a disagreeing popflag or phenotype is reported; only pop and label are covered. They also never show a phase value below 0.0 being rejected. The test for empty files compares two picked lines and the last nine, so a wrong line in between would pass. Please cover each of the four columns on its own and phase values just past either end of the range, and compare the whole output for empty files. The long expected lists repeat the same report text, so make the shared wording easier to maintain without weakening any check.

I start with what the failure tests pin down today. DisagreeingRowsAreAllReportedThenTheLayout expects a disagreement about pop for individual 1 and one about label for individual 2. Neither popflag nor phenotype appears in that list. I know that the program's Mismatch function names four fields: label, pop, popflag and phenotype. Half of those messages therefore have no expectation in this test.

The phase range has a similar hole. EarlyEndStopsAtOnceAfterEarlierWarnings expects one range message, for the value 1.500, and the rest of that list concerns the early end. The message speaks of a real in [0.0,1.0], so the lower end deserves a check as well. A reader that forgot to compare against 0.0 would still satisfy this expectation.

EmptyFilesEndEarlyNamingTheFirstField is weak in a different way. It checks lines[4], lines[8] and a tail of nine lines counted back from the end. With an empty text and marker names on, I expect twenty lines of output, so eleven are compared and nine are not. The unchecked ones include the opening of the early-end message and the line that starts with " prior to".

The cause of that weakness is probably the cost of writing a full list. The marker name case has one more layout line than the other cases, so the tail is compared from the end, and an ASSERT_GE protects the index arithmetic. Other failure tests do compare complete output, but four of them pay for it with a list of more than twenty entries. Eleven of the entries in each such list are the frame of the layout report: the dashes, the opening line, the row count sentence, the table heading and the exit message.

Adding two more failure tests in the present style would copy that frame twice more. I prefer to state the frame once, in a LayoutReport helper, and to pass it the parts that vary: the layout text, the number of rows, the average and the table lines. Small helpers do the same for the disagreement message, the phase range message and the early-end message. Join then concatenates the pieces in the order in which a test expects them.

Searching the output for fragments would be shorter still, but it would loosen the checks. The present lists fix the order of the messages and every blank line between them, and I want to keep that. For the same reason each helper returns its blank lines together with its text. A disagreement begins with one empty line, an early end begins with two and finishes with one, and LayoutReport ends with an empty line after kExit.

The helpers must not compute what the program computes. The average is therefore passed as text such as "4.33" and the table as literal lines such as "        2:   1--7". If the tests divided the entries by the rows themselves, a rounding mistake could be repeated on both sides. The layout text also stays literal, with the shared phase part in kPhaseLayout, and Lines splits it, so its trailing spaces remain visible in the test file.

There is a risk in shared expectations: a mistake in a helper affects every test that uses it. The helpers are compared with real output, so a wrong one fails, but somebody reading the file also needs to see a report as it is printed. I leave the list in CarriageReturnLineEndsFailEveryRowEnd written out for that purpose, and the comment above the helpers says so. I also keep the lines that only one of the joined lists needs, such as the "2x" message and the warning about more data, inside their tests.

For the columns I use one individual, one locus and two rows, and switch on a single column at a time through a pointer to the Settings member. The text is always "1 5\n2 5\n". With POPFLAG on, the first entries 1 and 2 are the flag, so the only warning should be that popflag does not agree for individual 1. The same text with PHENOTYPE on should give the same output with phenotype as the field. Today neither input is tried.

Testing one column at a time has a second benefit: the result does not depend on the order of the columns in a row. The layout is also the same for all four, two rows with two entries, an average of 2.00 and the table line for rows 1 and 2. The genotypes should come out as 5 and 5, which shows that the column was consumed as a column and not as a genotype. Label fits the same text because it compares "1" with "2" as text.

For the phase range I use two individuals with the phase rows "-0.001 0" and "1 1.001". The expected messages are for individual 0 locus 0 with -0.001 and individual 1 locus 1 with 1.001. As in the present message for 1.500, both numbers count from 0. The values 0 and 1 stand beside the bad ones, so the complete comparison also shows that the ends themselves are accepted.

This test depends on one property beyond the text of the message: a range error alone must end the run once the file is read. The reader's contract is that it warns about every problem, goes on, and at the end prints the layout report and stops. The file here is complete, with six rows of two entries, so no early end can be the reason for the failure. That separates it from the present test, where the data also runs out.

In the test for empty files, the case now holds the individual as a number and the whole output is compared. An empty text with marker names expects individual 0 and a layout of "one row with 1 entries " followed by " prior to  1 rows with 1 entries. .". Without marker names it expects individual 1 and " 1 rows with 1 entries .". The zero rows, the average of 0.00 and the table without entries stay in the expectation, so the picked indices and the size assertion are no longer needed.

Two details of C++ need care. The diagnostics header already declares Mismatch and ExtraData in the same outer namespace, so I give the helpers other names to avoid hiding those functions. Nested braces with two string literals can also select the wrong constructor, so I write LineList explicitly for the pieces inside Join. The standard headers already included cover everything else that the helpers use.

@@ -25,7 +25,8 @@
 // on the optional blocks it needs, ReadText allocates the arrays and does the read, and Lines
 // splits the output for comparison. An input error makes the reader end the run with status 1;
 // RunCaptured turns that into a result that the test can go on to inspect. Warnings and layout
-// report land in one output, so the expected lists also fix their order.
+// report land in one output, so the expected lists also fix their order. Most of these lists are
+// joined from the pieces defined below, given in the order in which the reader prints them.
 const char* const kDashes = "----------------------------------";
 const char* const kExit = "Exiting the program due to error(s) listed above.";
 
@@ -84,6 +85,60 @@
 // Builds the string up to the first zero byte, so the unused rest of the fixed-size name does not
 // take part in comparisons.
 std::string Name(const MarkerName& name) { return name.data(); }
+
+// The pieces of an expected output: messages that several tests share, each as the lines that Lines
+// makes of it. Blank lines belong to their piece, so joined pieces need no separator. The test
+// CarriageReturnLineEndsFailEveryRowEnd keeps its list written out, so that one complete report
+// stands in this file as it is printed.
+using LineList = std::vector<std::string>;
+
+// What the layout part of the report says about phase rows when there are two loci.
+const char* const kPhaseLayout =
+    "plus an additional row for each individual (after the first genotypes) \n"
+    "containing 2 entries of phase information.\n\n";
+
+LineList Join(const std::vector<LineList>& parts) {
+  LineList all;
+  for (const LineList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+LineList DisagreementWarning(const std::string& field, int individual) {
+  return {"", "WARNING! Possible error in the input file. The value of " + field,
+          "does not agree across lines for individual " + std::to_string(individual)};
+}
+
+// Individual and locus count from 0 here, as they do in the message.
+LineList PhaseOutOfRange(int individual, int locus, const std::string& value) {
+  return {"Phase information for individual " + std::to_string(individual) + " locus " +
+          std::to_string(locus) + " (" + value + ") is not a real in [0.0,1.0] "};
+}
+
+LineList EarlyEndWarning(int individual) {
+  return {"",
+          "",
+          "WARNING:  Unexpected end of input file.  The details of the",
+          "input file are set in mainparams.  I ran out of data while reading",
+          "the data for individual " + std::to_string(individual) + ".",
+          ""};
+}
+
+// The layout report and the end of the run after it. layout is the text that follows "should
+// contain ", line feeds included. The average and the table are given as printed and not computed,
+// so that a mistake of the program cannot be repeated here.
+LineList LayoutReport(const std::string& layout, int rows, const std::string& average,
+                      const LineList& table) {
+  return Join({
+      LineList{kDashes, "There were errors in the input file (listed above). According to "},
+      Lines("\"mainparams\" the input file should contain " + layout),
+      LineList{"There are " + std::to_string(rows) +
+                   " rows of data in the input file, with an average of " + average,
+               "entries per line.  The following shows the number of entries in each",
+               "line of the input file:", "", "# Entries:   Line numbers"},
+      table,
+      LineList{kDashes, "", kExit, ""},
+  });
+}
 
 TEST(ReadInputFile, BothRowFormsFillTheSameGenotypeIndices) {
   struct Form {
@@ -163,34 +218,43 @@
   // reported before the label mismatch of the same row. The layout expects 2 * 2 rows of 1 label,
   // 1 population and 3 genotypes, 5 entries in all; the file has exactly that shape, so the table
   // alone would not reveal the errors.
-  const std::vector<std::string> expected = {
-      "",
-      "WARNING! Possible error in the input file. The value of pop",
-      "does not agree across lines for individual 1",
-      "",
-      "WARNING! Probable error in the input file.  ",
-      "Individual 2, locus 4;  encountered the following data ",  // columns name locus NUMLOCI + 1
-      "\"2x\" when expecting an integer",
-      "",
-      "",
-      "WARNING! Possible error in the input file. The value of label",
-      "does not agree across lines for individual 2",
-      kDashes,
-      "There were errors in the input file (listed above). According to ",
-      "\"mainparams\" the input file should contain  4 rows with 5 entries .",
-      "",
-      "There are 4 rows of data in the input file, with an average of 5.00",
-      "entries per line.  The following shows the number of entries in each",
-      "line of the input file:",
-      "",
-      "# Entries:   Line numbers",
-      "        5:   1--4",
-      kDashes,
-      "",
-      kExit,
-      "",
-  };
+  const LineList expected = Join({
+      DisagreementWarning("pop", 1),
+      LineList{"", "WARNING! Probable error in the input file.  ",
+               "Individual 2, locus 4;  encountered the following data ",  // columns name locus NUMLOCI + 1
+               "\"2x\" when expecting an integer", ""},
+      DisagreementWarning("label", 2),
+      LayoutReport(" 4 rows with 5 entries .\n\n", 4, "5.00", {"        5:   1--4"}),
+  });
   EXPECT_EQ(Lines(got.call.output), expected);
+}
+
+// Each column is switched on alone, so the message can only come from the comparison of that
+// column. The file is the same every time: its first entries differ between the two rows of the
+// individual, as numbers and as labels.
+TEST(ReadInputFile, EachColumnMustAgreeAcrossRows) {
+  struct Column {
+    const char* field;
+    int Settings::*setting;
+  };
+  const std::vector<Column> columns = {
+      {"label", &Settings::LABEL},
+      {"pop", &Settings::POPDATA},
+      {"popflag", &Settings::POPFLAG},
+      {"phenotype", &Settings::PHENOTYPE},
+  };
+  for (const Column& column : columns) {
+    Settings s = Base(1, 1, 2);
+    s.*column.setting = 1;
+    const Loaded got = ReadText(s, "1 5\n2 5\n");
+    EXPECT_EQ(got.call.status, 1) << column.field;
+    EXPECT_EQ(got.Genotypes, (std::vector<int>{5, 5})) << column.field;
+    const LineList expected = Join({
+        DisagreementWarning(column.field, 1),
+        LayoutReport(" 2 rows with 2 entries .\n\n", 2, "2.00", {"        2:   1, 2"}),
+    });
+    EXPECT_EQ(Lines(got.call.output), expected) << column.field;
+  }
 }
 
 TEST(ReadInputFile, ATokenTooMany) {
@@ -202,32 +266,13 @@
   EXPECT_EQ(got.call.status, 1);
   // The rows hold 2, 5 and 6 entries, and 13 / 3 is printed as 4.33. The blank line at the end is
   // not counted as a row. A data row should have 1 label and 2 * 2 genotypes.
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "WARNING:  There may be more data in the input file",
-      "than indicated by the program constants.  Check the values",
-      "entered for NUMLOCI and NUMINDS, etc, in the program constants.",
-      "",
-      "",
-      kDashes,
-      "There were errors in the input file (listed above). According to ",
-      "\"mainparams\" the input file should contain one row with 2 entries ",
-      " prior to  2 rows with 5 entries. .",
-      "",
-      "There are 3 rows of data in the input file, with an average of 4.33",
-      "entries per line.  The following shows the number of entries in each",
-      "line of the input file:",
-      "",
-      "# Entries:   Line numbers",
-      "        2:   1",
-      "        5:   2",
-      "        6:   3",
-      kDashes,
-      "",
-      kExit,
-      "",
-  };
+  const LineList expected = Join({
+      LineList{"", "", "WARNING:  There may be more data in the input file",
+               "than indicated by the program constants.  Check the values",
+               "entered for NUMLOCI and NUMINDS, etc, in the program constants.", "", ""},
+      LayoutReport("one row with 2 entries \n prior to  2 rows with 5 entries. .\n\n", 3, "4.33",
+                   {"        2:   1", "        5:   2", "        6:   3"}),
+  });
   EXPECT_EQ(Lines(got.call.output), expected);
 }
 
@@ -242,34 +287,33 @@
   // A phase value outside the range is reported without stopping the read, and its message counts
   // individual and locus from 0, unlike the message about the early end. That one is followed
   // directly by the layout report, since no more fields can be read.
-  const std::vector<std::string> expected = {
-      "Phase information for individual 0 locus 1 (1.500) is not a real in [0.0,1.0] ",
-      "",
-      "",
-      "WARNING:  Unexpected end of input file.  The details of the",
-      "input file are set in mainparams.  I ran out of data while reading",
-      "the data for individual 3.",
-      "",
-      kDashes,
-      "There were errors in the input file (listed above). According to ",
-      "\"mainparams\" the input file should contain  6 rows with 2 entries ",
-      "plus an additional row for each individual (after the first genotypes) ",
-      "containing 2 entries of phase information.",
-      "",
-      "",
-      "plus two additional lines with 2 entries, the first containing names of non polymorphic markers ",
-      "with the second containing the fixed alleles",
-      "There are 7 rows of data in the input file, with an average of 2.00",
-      "entries per line.  The following shows the number of entries in each",
-      "line of the input file:",
-      "",
-      "# Entries:   Line numbers",
-      "        2:   1--7",
-      kDashes,
-      "",
-      kExit,
-      "",
-  };
+  const LineList expected = Join({
+      PhaseOutOfRange(0, 1, "1.500"),
+      EarlyEndWarning(3),
+      LayoutReport(std::string(" 6 rows with 2 entries \n") + kPhaseLayout +
+                       "\nplus two additional lines with 2 entries, the first containing names of non polymorphic markers \n"
+                       "with the second containing the fixed alleles\n",
+                   7, "2.00", {"        2:   1--7"}),
+  });
+  EXPECT_EQ(Lines(got.call.output), expected);
+}
+
+// The range of a phase value includes both of its ends: 0 and 1 pass without a message, while a
+// value just past either end is reported. The file is complete, so these values alone must be
+// enough to end the run after the read.
+TEST(ReadInputFile, PhaseValuesPastEitherEndFailTheRead) {
+  Settings s = Base(2, 2, 2);
+  s.PHASEINFO = 1;
+  const Loaded got = ReadText(s, "1 2\n3 4\n-0.001 0\n5 6\n7 8\n1 1.001\n");
+  EXPECT_TRUE(got.call.ended);
+  EXPECT_EQ(got.call.status, 1);
+  EXPECT_EQ(got.Genotypes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const LineList expected = Join({
+      PhaseOutOfRange(0, 0, "-0.001"),
+      PhaseOutOfRange(1, 1, "1.001"),
+      LayoutReport(std::string(" 4 rows with 2 entries \n") + kPhaseLayout, 6, "2.00",
+                   {"        2:   1--6"}),
+  });
   EXPECT_EQ(Lines(got.call.output), expected);
 }
 
@@ -335,40 +379,28 @@
   struct Case {
     std::string text;
     int markernames;
-    const char* individual;
+    int individual;
   };
   const std::vector<Case> cases = {
-      {"", 1, "the data for individual 0."},
-      {"", 0, "the data for individual 1."},
-      {"   \n \t \n  ", 0, "the data for individual 1."},
+      {"", 1, 0},
+      {"", 0, 1},
+      {"   \n \t \n  ", 0, 1},
   };
   for (const Case& c : cases) {
     Settings s = Base(1, 1, 1);
     s.MARKERNAMES = c.markernames;
     const Loaded got = ReadText(s, c.text);
     EXPECT_EQ(got.call.status, 1);
-    const std::vector<std::string> lines = Lines(got.call.output);
-    const std::string prior = c.markernames ? "one row with 1 entries " : " 1 rows with 1 entries .";
+    const std::string layout = c.markernames
+                                   ? "one row with 1 entries \n prior to  1 rows with 1 entries. .\n\n"
+                                   : " 1 rows with 1 entries .\n\n";
     // With no rows the average must come out as 0.00 without a division by zero, and the table has
     // a heading but no entries.
-    const std::vector<std::string> tail = {
-        "There are 0 rows of data in the input file, with an average of 0.00",
-        "entries per line.  The following shows the number of entries in each",
-        "line of the input file:",
-        "",
-        "# Entries:   Line numbers",
-        kDashes,
-        "",
-        kExit,
-        "",
-    };
-    // Makes sure that the fixed positions 4 and 8 and the iterator counted back from the end lie
-    // inside the output.
-    ASSERT_GE(lines.size(), tail.size() + 7);
-    EXPECT_EQ(lines[4], c.individual);
-    EXPECT_EQ(lines[8], "\"mainparams\" the input file should contain " + prior);
-    // Compared from the end, because the number of lines before this part depends on the case.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+    const LineList expected = Join({
+        EarlyEndWarning(c.individual),
+        LayoutReport(layout, 0, "0.00", {}),
+    });
+    EXPECT_EQ(Lines(got.call.output), expected);
   }
 }
 
